The LMU fuzz target writes out the same rules more than once. Skipping a leading byte-order mark is coded separately in the careful decoding and in the cut of the standings body. The check that the reader and the careful decoding agree on whether a body is JSON is spelled out once per answer, with the reader's result type fully qualified at each use. A later change to either rule could reach one copy and miss the other, which would give false findings or hide real ones. State each rule once, and keep what the target accepts and what it traps on unchanged.

The fuzz target compares two readings of the same bytes, so its own side of the comparison has to be easy to trust. At present two rules in it exist twice. `decode` strips a leading byte-order mark with a `substr` comparison and `remove_prefix(3)`, and `as_read` does the same on its local copy `b`. The loop then compares `got_info` and `got_rows` with `not_json` in two lines that differ only in their variable names. Nothing is wrong with the results today. The risk is that someone adjusts one copy and leaves the other, and the target then traps on a correct reader or accepts a wrong one.

For the mark I add a small function, `without_bom`, that returns the view past the mark, and both places call it. In `as_read` the view `b` can then be const, because it is no longer modified after it is made. I keep `cut_short` computed from `body.size()`, not from `b.size()`. A body of exactly `STANDINGS_BYTES` that starts with a mark counts as cut short today, and measuring the stripped view would make it three bytes too small for that.

The other detail in `as_read` is what it returns when `rows_cut` finds no cut. It returns the whole `body`, mark included, and `decode` strips the mark afterwards. Returning `b` looks tidier, but for a body that starts with two marks `decode` would then strip the second one as well, while today it strips only the first. So that return stays as it is. For a standings body made of one mark followed by `[]`, `b` is `[]`, the list ends within the row limit, so there is no cut, `as_read` hands back all five bytes, and `decode` parses `[]`. The old and the new lines both do this.

For the agreement check I add `decode_checked`, which decodes a body, traps when the reader's verdict differs, and returns the decoded value. I could put the check inside `decode` itself, but `decode` returns early with a null record for an empty body, so the check would have to stand before both of its returns. A wrapper sees every result of `decode` in one place and leaves `decode` describing only the decoding.

Take the sessionInfo body `{`. The careful decoding gives no value, so `!json` is true. If the reader answers `not_json`, the comparison is true against true and nothing traps. If it answers `ok`, it is false against true and the target traps. For an empty body `decode` gives JSON null, which is a value, so a reader that answers `not_json` there still traps. These are the outcomes of the present lines too.

The order of the work shifts slightly. Today both bodies are decoded before either verdict is compared. With the wrapper, a sessionInfo disagreement traps before the standings body is decoded. The process ends in a trap in both cases, so the set of inputs that count as findings is the same. I deliberately keep both reads ahead of both checks. The reader's records point into its buffers and should stay valid until the next read of the same answer, so comparing `info` after `read_standings` also exercises that promise. Checking each answer right after its own read would lose that.

The rest is naming. The alias `L` moves from the function to the top of the unnamed namespace so that the helpers can use it, and `Got` stands for `L::AnswerReader::Got`. With the shorter name the condition on `object` fits on one line, and the test that skips a poll reads plainly. I leave the comparisons of `want` with `info` and `rows` where they are, because the two conversions differ: `info_of` reports whether the value is an object, and `standings_of` reports nothing.

There is no separate test to write for a fuzz target. What should be confirmed is that an existing corpus, if one is kept, still runs through without a trap. Useful seeds are a standings body with a leading mark, an empty body, a body that is not JSON, and a standings list with more than `MAX_CARS` rows that is also large enough for the reader to cut it.

@@ -27,18 +27,34 @@
 
 namespace {
 
+namespace L = overlay::lmu;
+using Got = L::AnswerReader::Got;
+
+// The body without its leading byte-order mark.
+std::string_view without_bom(std::string_view body) {
+  if (body.substr(0, 3) == "\xEF\xBB\xBF") body.remove_prefix(3);
+  return body;
+}
+
 std::optional<overlay::Record> decode(std::string_view body) {
-  if (body.substr(0, 3) == "\xEF\xBB\xBF") body.remove_prefix(3);
+  body = without_bom(body);
   if (body.empty()) return overlay::Record(nullptr);
   return base::parse_json_limited(base::utf8_replace_invalid(body), base::MAX_JSON_DEPTH);
 }
 
+// The careful decoding of a body the reader answered with `got`; traps unless the two agree
+// on whether the body is JSON.
+std::optional<overlay::Record> decode_checked(std::string_view body, Got got) {
+  auto json = decode(body);
+  if ((got == Got::not_json) != !json) __builtin_trap();
+  return json;
+}
+
 // The standings body as the reader parses it: cut after its first rows and closed.
 std::string as_read(std::string_view body) {
-  const bool cut_short = body.size() >= overlay::lmu::STANDINGS_BYTES;
-  std::string_view b = body;
-  if (b.substr(0, 3) == "\xEF\xBB\xBF") b.remove_prefix(3);
-  const auto cut = overlay::lmu::rows_cut(b, overlay::lmu::MAX_CARS, cut_short);
+  const std::string_view b = without_bom(body);
+  const bool cut_short = body.size() >= L::STANDINGS_BYTES;
+  const auto cut = L::rows_cut(b, L::MAX_CARS, cut_short);
   if (!cut) return std::string(body);
   return std::string(b.substr(0, *cut)) + "]";
 }
@@ -62,33 +78,28 @@
     if (nul == std::string_view::npos) break;
     in.remove_prefix(nul + 1);
   }
-  namespace L = overlay::lmu;
   L::AnswerReader reader;
   L::Info info;
   L::Standings rows;
   for (size_t i = 0; i + 1 < texts.size(); i += 2) {
     clock.advance(0.2);
-    const L::AnswerReader::Got got_info = reader.read_info(texts[i], info);
-    const L::AnswerReader::Got got_rows = reader.read_standings(texts[i + 1], rows);
+    const Got got_info = reader.read_info(texts[i], info);
+    const Got got_rows = reader.read_standings(texts[i + 1], rows);
     // The careful decoding gives the same answers.
-    const auto info_json = decode(texts[i]);
-    const auto rows_json = decode(as_read(texts[i + 1]));
-    if ((got_info == L::AnswerReader::Got::not_json) != !info_json) __builtin_trap();
-    if ((got_rows == L::AnswerReader::Got::not_json) != !rows_json) __builtin_trap();
+    const auto info_json = decode_checked(texts[i], got_info);
+    const auto rows_json = decode_checked(as_read(texts[i + 1]), got_rows);
     L::TextArena arena;
     if (info_json) {
       L::Info want;
       const bool object = L::info_of(*info_json, want, arena);
-      if (object != (got_info == L::AnswerReader::Got::ok) || (object && !(want == info))) {
-        __builtin_trap();
-      }
+      if (object != (got_info == Got::ok) || (object && !(want == info))) __builtin_trap();
     }
     if (rows_json) {
       L::Standings want;
       L::standings_of(*rows_json, want, arena);
       if (!(want == rows)) __builtin_trap();
     }
-    if (got_info != L::AnswerReader::Got::ok || got_rows != L::AnswerReader::Got::ok) continue;
+    if (got_info != Got::ok || got_rows != Got::ok) continue;
     const size_t poll = i / 2;
     std::optional<int> focus;
     if (poll % 5 == 0) focus = static_cast<int>(poll % 7) - 1;
